The player report runs steps that can act on the game while it prints: the open-page report, the HUD report, the click sequence and the PlayerCalcView event. Its lines stand before, between and after these steps, so a reader cannot tell which step altered a value, or whether a step altered anything.

With QV7_CHANGE_DEBUG set, each of these four steps should be followed by what it changed on the reported controller and pawn, with old and new text, or a count of zero. This should include either object being destroyed and another controller taking over. Without the switch the report must stay as it is.

report_player is a report that interferes with what it reports. It takes the controller and the pawn first, and then it calls report_open_page, report_hud_debug, run_click_sequence and report_calc_view between its own lines. The click sequence can run game script, as the comment above that call says, and PlayerCalcView is an event handed to the player's script. The page and HUD reports drive the script GUI and a HUD pass, so they can run script too.

The result is a block of text whose lines belong to different moments. The pc values come after the page report but before the clicks. The pawn's channel line comes before the HUD report. The closing pawn line comes after PlayerCalcView. The comments explain this order well, but the output does not help a reader who wants to know what one step did.

A small example shows the gap. Suppose the clicks put the controller from state Walking into state Waiting and the pawn is destroyed along the way. Today nothing printed directly after run_click_sequence mentions either fact, because the next calls are the GUI, attachment and animation reports. The closing line prints the pawn's class, Location, Physics and state, but no earlier text stands beside them to compare with.

With the new switch set, the same run prints "  changed by clicks: 2 of 23 values" after the clicks. Two indented lines follow it: pc.state going from Some("Walking") to Some("Waiting"), and pawn.destroyed going from false to true. If the clicks do nothing, the line reads "0 of 23 values" and nothing follows. That is an answer too, and it differs from a report made without the switch.

The simplest alternative is to print the pc and pawn values again after every step. I reject it because it leaves the comparison to the reader and makes the block several times longer. Moving the existing lines is worse: the order is part of what the report means, and anyone who compares two reports relies on it.

I also consider keeping one reading and comparing it with the next after each step. That costs fewer readings, but it blames a step for whatever happened since the previous comparison. Between the clicks and PlayerCalcView the GUI, attachment and animation reports run. They probably only read, but I do not want the attribution to rest on that. Reading directly before and directly after each step makes the claim exact.

So the steps go through one helper, run_watched, which takes the step as a callable. When the switch is off it calls the step and returns at once, so no extra property is read and no character is added. When it is on, it reads, runs the step, reads again and prints. Whatever the step prints itself therefore comes before its change lines, which is the natural reading order.

The values to compare come mostly from lists that already exist. kControllerValues has seven names and kPawnValues has six, and reusing them means that a name added there is compared as well. To these I add PlayerInput for the controller, and Mesh, Location and Physics for the pawn. These are values that the report already prints by other means, so every property compared is one that a reader of the block knows.

Some facts are not script properties and are read separately. They are the script state and the destroyed flag of both objects, the pawn's first animation channel, and whether the world still has this controller as its player controller. The last one matters because a click can lead to a travel, after which the report goes on with the controller it took at the start. I compare identity and not names here, since a controller made after a travel may well have the same name as the old one. This gives eleven values for the controller and twelve for the pawn, hence the 23 in the example, and eleven when there is no pawn.

I compare texts and not Values. The debug text is what gets printed, so a line never shows the same text on both sides of its arrow. It also treats a NaN as unchanged, whereas values_equal calls a NaN unequal to itself and would report a change every time. The price is that two values with the same debug text count as equal, which I accept because the reader could not tell them apart either.

The comparison goes by position, which is safe because both readings use the same PlayerWatch. The controller and the pawn are fixed before the first step, in line with the existing comment that the pawn taken at that point is the one reported. If a step gives the controller another pawn, that shows as a change of pc.Pawn, while the pawn values go on describing the first pawn. If there was no pawn at the start, only the controller part exists, and the page step still gets its change lines before the report ends with "no pawn".

A step that advances the world also collects the changes that come from plain ticking. A pawn that is falling when the clicks begin will show a new Location even if no click had anything to do with it. I do not try to separate the two, because the step did cause those ticks, and the comment on the helper says so. A step whose own switch is unset probably does nothing and then simply shows zero.

The switch constant belongs beside the other switches of this report in principle. Since nothing outside this file has to test it, I keep it with the file's own constants, and the interface stays as it is. It is read once, before the first step, so all four steps of one report agree on it. As with the other switches here, it is read with env_text, so any valid text turns it on.

A test should pin down three things. Without QV7_CHANGE_DEBUG the output is identical to today's. With the switch and a world whose steps do nothing, there are four lines with a count of zero when there is a pawn, and one when there is none. With a PlayerCalcView script that writes a watched property such as GroundSpeed, exactly that value appears under "changed by PlayerCalcView", with the old text before the arrow and the new text after it.

@@ -3,7 +3,9 @@
  * from script properties by name. report_player drives the rest: controller lines first, then the
  * pawn's animation, the switched world reports, the HUD and GUI reports and the pawn's own values.
  * It is more than a reader, since the click sequence and the PlayerCalcView event act on the game
- * in the middle of it, so the order of the calls decides which state a line shows. The two list
+ * in the middle of it, so the order of the calls decides which state a line shows. On request, the
+ * four steps that can run game script, those two among them, are each followed by what they changed
+ * on the controller and the pawn. The two list
  * functions at the end stand apart and print nothing.
  */
 #include "run/player_report.h"
@@ -11,8 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,13 @@
     "aBaseY", "aForward", "aStrafe", "bMovePawn", "bUpdatePosition", "bCanMove", "Pawn"};
 constexpr std::array<std::string_view, 6> kPawnValues = {
     "Acceleration", "Velocity", "GroundSpeed", "AccelRate", "Controller", "AnimSequence"};
+// Adds the change lines: after each step of the report that can run game script, what that step
+// changed on the controller and the pawn. Kept here because no other file has to test it.
+constexpr std::string_view kChangeDebugSwitch = "QV7_CHANGE_DEBUG";
+// Compared by the change lines in addition to the two lists above. The report prints these values
+// as well, but outside the lists.
+constexpr std::array<std::string_view, 1> kWatchedControllerExtras = {"PlayerInput"};
+constexpr std::array<std::string_view, 3> kWatchedPawnExtras = {"Mesh", "Location", "Physics"};
 constexpr std::array<std::string_view, 7> kZoneProperties = {
     "AmbientBrightness", "AmbientHue",       "AmbientSaturation", "AmbientVector",
     "DistanceFogColor",  "DistanceFogStart", "DistanceFogEnd"};
@@ -238,6 +250,85 @@
                      property_debug_text(vm, *view, "Physics"), latent_wait_text(vm, *view));
 }
 
+// The objects whose values the change lines compare, and whether those lines are wanted. Both
+// objects stay the same for the whole report, even if a step gives the player others.
+struct PlayerWatch {
+  ObjId controller;
+  std::optional<ObjId> pawn;
+  bool enabled;
+};
+
+// One compared value: the name its line carries and its text when it was read.
+struct WatchedValue {
+  std::string name;
+  std::string text;
+};
+
+void add_watched_properties(script::Vm& vm, ObjId object, std::string_view owner,
+                            std::span<const std::string_view> properties,
+                            std::vector<WatchedValue>& values) {
+  for (const std::string_view property : properties) {
+    values.push_back({fmt::format("{}.{}", owner, property), property_debug_text(vm, object, property)});
+  }
+}
+
+// The state and the destroyed flag are not script properties. The flag matters because a destroyed
+// object still answers when its properties are read, and the report goes on printing them.
+void add_watched_condition(script::Vm& vm, ObjId object, std::string_view owner,
+                           std::vector<WatchedValue>& values) {
+  const bool destroyed = vm.db.objects.at(object).destroyed;
+  values.push_back({fmt::format("{}.state", owner), core::debug_string(object_state_name(vm, object))});
+  values.push_back({fmt::format("{}.destroyed", owner), core::debug_string(destroyed)});
+}
+
+// For one watch this gives the same values in the same order every time, so two readings can be
+// compared by position. Without a pawn its part is left out of both.
+std::vector<WatchedValue> read_watched_values(script::Vm& vm, const PlayerWatch& watch) {
+  std::vector<WatchedValue> values;
+  // A travel can put another controller in this one's place. The objects are compared and not their
+  // names, since the new one may be named like the old.
+  const bool current = world::world_of(vm).player_controller == watch.controller;
+  values.push_back({"pc.current", core::debug_string(current)});
+  add_watched_condition(vm, watch.controller, "pc", values);
+  add_watched_properties(vm, watch.controller, "pc", kControllerValues, values);
+  add_watched_properties(vm, watch.controller, "pc", kWatchedControllerExtras, values);
+  if (watch.pawn) {
+    const ObjId pawn = *watch.pawn;
+    add_watched_condition(vm, pawn, "pawn", values);
+    values.push_back({"pawn anim channel 0", channel_zero_text(vm, pawn)});
+    add_watched_properties(vm, pawn, "pawn", kPawnValues, values);
+    add_watched_properties(vm, pawn, "pawn", kWatchedPawnExtras, values);
+  }
+  return values;
+}
+
+// Runs one step of the report and, when the change lines are wanted, prints after the step's own
+// output which watched values it changed. The values are read directly before and after the step, so
+// nothing that happens between two steps is put down to either. A step that ticks the world is also
+// charged with what the ticks alone changed. The count is printed even when it is zero, which tells
+// a step without effect from a report without the switch.
+template <class Step>
+void run_watched(script::Vm& vm, const PlayerWatch& watch, std::string_view title, std::ostream& out,
+                 Step step) {
+  if (!watch.enabled) {
+    step();
+    return;
+  }
+  const std::vector<WatchedValue> before = read_watched_values(vm, watch);
+  step();
+  const std::vector<WatchedValue> after = read_watched_values(vm, watch);
+  std::string lines;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The texts are compared, not the values: a difference that the texts do not show could not be
+    // read from the line, and a NaN that stays one is no change.
+    if (before[i].text == after[i].text) continue;
+    ++changed;
+    lines += fmt::format("    {}: {} -> {}\n", before[i].name, before[i].text, after[i].text);
+  }
+  out << fmt::format("  changed by {}: {} of {} values\n", title, changed, before.size()) << lines;
+}
+
 }  // namespace
 
 void report_player(script::Vm& vm, std::ostream& out) {
@@ -248,7 +339,9 @@
                      core::debug_string(object_state_name(vm, pc)));
   // The pawn taken now is the one reported, whatever the actions below do.
   const std::optional<ObjId> pawn_ref = world::property_object(vm, pc, "Pawn");
-  report_open_page(vm, pc, out);
+  // The switch is read once, so all steps of one report agree on it.
+  const PlayerWatch watch = {pc, pawn_ref, core::env_text(kChangeDebugSwitch).has_value()};
+  run_watched(vm, watch, "open page", out, [&] { report_open_page(vm, pc, out); });
   // The Pawn in this list is read again after the page report, so it need not be the pawn taken
   // above.
   for (const std::string_view name : kControllerValues) {
@@ -264,10 +357,10 @@
   print_channel_zero(vm, pawn, out);
   if (core::env_text(kZoneDebugSwitch)) report_zones(vm, out);
   if (core::env_text(kTerrainDebugSwitch)) report_terrain(vm, out);
-  report_hud_debug(vm, pc, out);
+  run_watched(vm, watch, "HUD report", out, [&] { report_hud_debug(vm, pc, out); });
   // Clicks can run game script. The zone, terrain and HUD lines above show the state before them;
-  // everything from here on shows the state after them.
-  run_click_sequence(vm, out);
+  // everything from here on shows the state after them, except the old texts in the change lines.
+  run_watched(vm, watch, "clicks", out, [&] { run_click_sequence(vm, out); });
   report_gui_debug(vm, out);
   if (core::env_text(kAttachDebugSwitch)) report_attachments(vm, out);
   if (core::env_text(kAnimDebugSwitch)) report_animation(vm, out);
@@ -288,7 +381,7 @@
   out << fmt::format("  pc.PlayerInput = {}\n", property_debug_text(vm, pc, "PlayerInput"));
   // Stands before the closing pawn line, which therefore shows the position, physics and state
   // that the event left.
-  report_calc_view(vm, pc, out);
+  run_watched(vm, watch, "PlayerCalcView", out, [&] { report_calc_view(vm, pc, out); });
   out << fmt::format("pawn {} at {}, physics {}, state {}\n", core::debug_string(object_class_name(vm, pawn)),
                      property_debug_text(vm, pawn, "Location"), property_debug_text(vm, pawn, "Physics"),
                      core::debug_string(object_state_name(vm, pawn)));
